`AVISaveOptions` takes a stream count, but for two or more streams it sets only the first stream's options and still returns 1. Have the user choose for each stream, and return 0 with no options changed if any choice is declined or any options entry is null.

`AVISaveOptions` checks `streams < 1` and then never uses the count again. It looks up the muxer of `stream[0]`, calls `choose` once, writes `*options[0]` and returns 1. A caller that passes two streams is therefore told that everything is confirmed, although the second options record is untouched. The compressor list is also wrong for the second stream if that stream belongs to a file with another container, because the list comes from the first stream's muxer.

I want one chooser call per stream, each with the list for that stream's own container. Refusing any count above 1 would be shorter, but the signature already takes arrays, so honouring them is the better fix. The existing body handles one stream correctly, so it becomes a helper, `askCompressor`, and `AVISaveOptions` loops over it. Writing each record straight into `options[i]` would be simpler, but declining the second stream would then leave the first record changed while the result is 0. I collect the choices in a vector and store them after the last confirmation.

Take `streams` as 2, with a chooser that confirms and keeps the defaults, and two fresh option records. Today the chooser runs once, `options[0]` gets quality 7500 and `AVICOMPRESSF_VALID`, and `options[1]` keeps `dwFlags` 0, yet the result is 1. With the loop the chooser runs twice and both records carry quality 7500 and the valid flag. If the chooser confirms the first stream and declines the second, the result is 0 and both records stay as they were.

A null entry at any position now gives 0. The check comes just before that stream's chooser call, so the chooser may already have run for earlier streams, but nothing is stored. A null stream is still offered the AVI compressors. The conversion tool and the existing writer test pass a count of 1, and for them the defaults, the single chooser call and the result are the same. A new test should pin down the two-stream confirmation, the decline on the second stream with both records unchanged, and a null second entry.

@@ -69,22 +69,33 @@
     return AVIERR_OK;
 }
 
-int32_t AVISaveOptions(const CompressorChooser& choose, uint32_t flags, int32_t streams, const PAVISTREAM* stream,
-                       AVICOMPRESSOPTIONS** options) {
-    // Only stream[0] and options[0] are used. It returns 0 when an input is missing, when streams
-    // is below 1, or when the chooser declines.
-    if (streams < 1 || !stream || !options || !options[0] || !choose) return 0;
-    AVICOMPRESSOPTIONS chosen;
+namespace {
+// Asks `choose` for one stream's options: 1 when confirmed, 0 when declined.
+int32_t askCompressor(const CompressorChooser& choose, uint32_t flags, const PAVISTREAM& stream,
+                      AVICOMPRESSOPTIONS& chosen) {
     chosen.fccType = streamtypeVIDEO;
     chosen.fccHandler = comptypeDIB;
     chosen.dwQuality = 7500;
-    const AviMuxer* muxer = muxerOf(stream[0]);
+    const AviMuxer* muxer = muxerOf(stream);
     // A stream without a muxer is offered the compressors for the AVI container.
     const std::vector<AviCompressor> list = AviCompressors(muxer ? muxer->container() : VideoContainer::Avi);
     if (!list.empty()) chosen.fccHandler = list.front().fccHandler;
     if (!choose(list, flags, chosen)) return 0;
     chosen.dwFlags |= AVICOMPRESSF_VALID;
-    *options[0] = chosen;
+    return 1;
+}
+}  // namespace
+
+int32_t AVISaveOptions(const CompressorChooser& choose, uint32_t flags, int32_t streams, const PAVISTREAM* stream,
+                       AVICOMPRESSOPTIONS** options) {
+    // The chooser is asked once per stream, in order. It returns 0 when an input is missing, when
+    // streams is below 1, or when the chooser declines for any stream. Nothing is stored until the
+    // last stream is confirmed.
+    if (streams < 1 || !stream || !options || !choose) return 0;
+    std::vector<AVICOMPRESSOPTIONS> chosen(static_cast<size_t>(streams));
+    for (int32_t i = 0; i < streams; ++i)
+        if (!options[i] || !askCompressor(choose, flags, stream[i], chosen[size_t(i)])) return 0;
+    for (int32_t i = 0; i < streams; ++i) *options[i] = chosen[size_t(i)];
     return 1;
 }
 
